The on-screen steering wheel can get stuck turned. If it is deactivated in the middle of a drag, it comes back still held at the old angle, steers the car with no finger on it and does not spring back until it is pressed and let go again. The same happens when the wheel's graphic is switched off mid-drag. Deactivating the wheel should end the drag and centre both the wheel and its picture. Switching off the graphic should count as letting go. Pointer events that do not belong to a current hold should not turn the wheel.

The wheel's idea of being held rests on one flag, wheelBeingHeld. PressEvent sets it and ReleaseEvent clears it, so a hold ends only when the pointer-up arrives. That is fine while the wheel stays on screen, but nothing guarantees the event once the wheel or its graphic is switched off with a finger still down.

onDeactivate currently deals only with the axis: it releases the touch press if there is one and clears axisHeld_. It touches neither wheelBeingHeld nor wheelAngle. When the behaviour becomes active again, the unwinding branch in onFrameTick is skipped, because its condition starts with !wheelBeingHeld. The wheel therefore keeps its old angle, and reportAxis runs at the end of the tick with that angle.

Here is an example with the default maximumSteeringAngle of 200, using positions relative to the centre. A press at (0, 100) followed by a drag to (100, 0) brings wheelAngle to 90. If the wheel is deactivated now and activated later, wheelAngle is still 90 and wheelBeingHeld is still true. GetClampedValue gives 0.45, and the wheel holds the "Horizontal" axis at that value while it is turned, so the car steers right with nobody touching the screen. With the new behaviour both fields are reset in onDeactivate, so the first tick after activation sees an angle of 0 and a wheel that is not held.

I considered clearing only the flag and letting the wheel unwind after it comes back. That would cure the permanent sticking, but from 90 degrees at 200 degrees per second the car would still be steered for almost half a second by a drag that ended before the wheel was hidden. A wheel that has been away should come back centred, so I set the angle to zero as well.

The picture needs the same care. The graphic's rotation is written in onFrameTick, and an inactive behaviour gets no ticks. UI_Element is a reference, so it may point to an object that stays visible while the wheel behaviour is off, and that object would then keep showing 90 degrees. I therefore rotate the graphic in onDeactivate too. Both places need the same axis and the same check for a missing graphic, so a small file-local function, showAngle, serves them both. A member function would have to be declared in the header, which this fix does not need.

The second way to lose the pointer-up is for the graphic's object to go inactive while the behaviour itself stays active. Then onDeactivate is not called on the wheel, but the drag probably gets no further events, so the flag stays true in the same way. The tick is the natural place to notice this, since it still runs. At its start I check whether a held wheel has a graphic whose object is not active in the hierarchy, and if so I clear wheelBeingHeld.

In that case I do not snap the angle to zero. The behaviour is still ticking, so the existing unwinding can do its work exactly as it does after a normal release, and it starts in the same tick. With wheelAngle at 90 and a deltaTime of 0.02, the step is 4. Today the angle stays at 90 on every tick. With the check it goes to 86 on the first tick and reaches 0 on the 23rd.

The check uses activeInHierarchy on the graphic's object and not the enabled flag of the Graphic component. A trigger can also be hit through a raycast target below it, so a disabled component alone does not prove that the pointer has been lost. A missing graphic does not count as switched off either, so a wheel without one keeps its hold as it does today.

Clearing the flag is not enough if the finger is still down when the wheel returns. The event system may go on sending drags for that pointer, and DragEvent currently accepts them whether or not the wheel is held. The angle would move while the tick pulled it back towards zero. DragEvent therefore returns at once when wheelBeingHeld is false. Skipping the update of wheelPrevAngle there is harmless, because PressEvent always sets it afresh before the next hold.

PressEvent needs a guard of its own. The listeners are on the graphic's trigger, so they can probably fire while this behaviour is inactive. Without a guard, such a press would set the flag again after onDeactivate had cleared it, and the wheel would come back held. Checking isActiveAndEnabled there is sufficient, because a press that is refused leaves the wheel unheld, and DragEvent then ignores the drags that follow. ReleaseEvent needs no check of its own: it goes through DragEvent, which does nothing without a hold, and then clears a flag that is already false.

The axis release in onDeactivate keeps its axisHeld_ condition. I could call reportAxis there instead, now that the angle is zero, but the guarded form touches TouchInput only when there is a press to undo, which is the safer habit if the hook also runs during teardown. Existing callers send a press before their drags, so an ordinary sequence goes through the same arithmetic as before. What a caller can notice is that GetAngle returns 0 and held returns false after deactivation, that a press is ignored while the wheel is inactive, and that a drag without a hold has no effect.

A test should drag to 90, deactivate the wheel's object, and expect an angle of 0, held() false and an upright graphic. After reactivation, a further DragEvent without a press should leave the angle at 0, while a new press and drag should turn the wheel normally. A second case should put the graphic on a separate object, switch that object off mid-drag, and check that held() turns false on the next tick and that the angle falls by wheelReleasedSpeed times the frame time. A third should send a press and a drag while only the behaviour is disabled and expect no change.

@@ -3,6 +3,11 @@
  * axis. The pointer handlers change the angle as events arrive; the frame tick then unwinds it if
  * nothing holds the wheel, rotates the graphic and reports the axis. The first frame has to come
  * before any drag, since it adds the listeners and fixes the centre that angles are measured from.
+ *
+ * A hold begins with a press and normally ends with the pointer-up. That event may never arrive
+ * when the wheel or its graphic is switched off under the finger, so a hold also ends there:
+ * deactivating the wheel centres it at once, and switching off only the graphic lets it unwind as
+ * after a release. Pointer events outside a hold do not turn the wheel.
  */
 #include "game/vehicles/SteeringWheel.h"
 
@@ -13,6 +18,23 @@
 #include "engine/core/Time.h"
 #include "engine/ui/EventTrigger.h"
 #include "platform/touch_input/TouchInput.h"
+
+namespace {
+
+// Turns the graphic to a wheel angle. The axis points at the viewer, so positive angles, which
+// steer right, turn the picture clockwise.
+void showAngle(engine::Graphic* graphic, float degrees) {
+  if (!graphic) return;
+  graphic->transform().setLocalRotation(engine::Quat::angleAxis(degrees, {0, 0, -1}));
+}
+
+// Whether the graphic exists but its object, or a parent of it, is inactive. A wheel without any
+// graphic does not count as switched off.
+bool switchedOff(const engine::Graphic* graphic) {
+  return graphic && !graphic->object().activeInHierarchy();
+}
+
+}  // namespace
 
 void SteeringWheel::onFirstFrame() {
   engine::Graphic* graphic = UI_Element.get();
@@ -46,11 +68,17 @@
 }
 
 void SteeringWheel::PressEvent(const engine::PointerEventData& event) {
+  // The listeners belong to the graphic's trigger, which can outlast this behaviour's active time.
+  // A press taken then would bring the wheel back already held.
+  if (!isActiveAndEnabled()) return;
   wheelBeingHeld = true;
   wheelPrevAngle = angleFromUp(event.position);
 }
 
 void SteeringWheel::DragEvent(const engine::PointerEventData& event) {
+  // The finger may still be moving after its hold was ended by a deactivation. Such a drag must
+  // not turn the wheel again; the next press sets wheelPrevAngle afresh.
+  if (!wheelBeingHeld) return;
   const float a = angleFromUp(event.position);
   // Close to the centre a tiny move swings the angle widely, so there only the previous angle is
   // updated.
@@ -68,12 +96,17 @@
 }
 
 void SteeringWheel::ReleaseEvent(const engine::PointerEventData& event) {
-  // Counts the final pointer position before the wheel starts to unwind.
+  // Counts the final pointer position before the wheel starts to unwind. If the hold has already
+  // ended, DragEvent ignores the position and the release changes nothing.
   DragEvent(event);
   wheelBeingHeld = false;
 }
 
 void SteeringWheel::onFrameTick() {
+  engine::Graphic* graphic = UI_Element.get();
+  // A graphic that went inactive under the finger may never pass on the pointer-up, so this counts
+  // as letting go, and the wheel starts to unwind in this same tick.
+  if (wheelBeingHeld && switchedOff(graphic)) wheelBeingHeld = false;
   if (!wheelBeingHeld && !engine::mathf::approximately(wheelAngle, 0.0f)) {
     const float s = wheelReleasedSpeed * engine::Time::deltaTime();
     // Stops at zero instead of overshooting: at 200 per second and 0.02 s the step is 4, so 10
@@ -83,8 +116,7 @@
     else
       wheelAngle -= std::copysign(s, wheelAngle);
   }
-  if (auto* graphic = UI_Element.get())
-    graphic->transform().setLocalRotation(engine::Quat::angleAxis(wheelAngle, {0, 0, -1}));
+  showAngle(graphic, wheelAngle);
   reportAxis();
 }
 
@@ -104,8 +136,14 @@
 }
 
 void SteeringWheel::onDeactivate() {
-  // Lets go of the axis here because it would otherwise stay pressed until a later tick found the
-  // wheel centred.
+  // Ends the drag and centres the wheel, so that it does not come back held or still turned. No
+  // tick follows to unwind it or to turn the graphic, which may stay visible on another object, so
+  // both are set here.
+  wheelBeingHeld = false;
+  wheelAngle = 0.0f;
+  showAngle(UI_Element.get(), wheelAngle);
+  // Lets go of the axis here because it would otherwise stay pressed until the first tick after
+  // the next activation.
   if (axisHeld_) platform::TouchInput::get().release(this);
   axisHeld_ = false;
 }
